The thread that creates the application definition always gets an 8 MiB stack, and whoever runs the program cannot change that. A definition that needs more stack crashes, and a system that cannot spare 8 MiB cannot start the program without a rebuild. Please let the environment variable PANE_CREATION_STACK_MIB choose the size, as a whole number of MiB from 1 to 1024. Unset or empty must keep today's 8 MiB. Any other value should end start-up with a fatal report that names the variable and the accepted range. If the thread cannot be created, the message should state the size that was tried.

The creation thread takes its stack size from kCreationStackSize, which is a compile-time 8 * 1024 * 1024, that is 8388608 bytes. create_definition passes this constant to pthread_attr_setstacksize, and the failure message repeats the figure as the literal text "8MiB". Nothing in that path looks at the environment or at any argument, so the size can change only through a rebuild.

The fixed size can be wrong in two directions. If a make function needs more than 8 MiB of stack, the thread runs into its guard page and the process dies from a signal. The catch blocks around the call do not help, because a stack overflow is not a C++ exception, so report_fatal never runs for it. In the other direction, a process under a tight address-space limit may be refused the 8 MiB mapping, and then pthread_create returns an error and the program does not start, even if the definition would fit in 2 MiB.

The person who meets either problem is running a built program, so I want the choice to be available at run time. A second parameter on create_definition would be the obvious alternative, but its declaration lives in a public header, and src/lib/run.cpp calls it with just the make function. Such a parameter would also only move the decision to another piece of compiled code. The framework already has an environment variable for backtraces in fatal reports, so a variable with the PANE_ prefix fits its habits.

I also considered simply raising the constant. That would give deep definitions more room, but it would make start-up harder on exactly the systems that already struggle with 8 MiB. Retrying with a smaller stack after a failed pthread_create is no better, because it could turn a clear error message into a later crash without one. An explicit setting with the present default avoids both effects.

The unit is whole MiB, for two reasons. The existing message already speaks in MiB, and every multiple of 1048576 bytes is also a multiple of the usual page sizes, which some systems require of a stack size. The lower bound of 1 MiB is far above the usual minimum for a thread stack. The upper bound of 1024 MiB is 1073741824 bytes, which still fits in a 32-bit std::size_t, so the multiplication by kMiB cannot overflow for an accepted value.

For parsing I use std::from_chars on a std::size_t, because it ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Without that comparison "16K" would be read as 16, which is surely not what the user meant. A number too large for std::size_t comes back with an error code, so it is refused in the same way as a word.

A bad value should be fatal and not fall back to 8 MiB. Someone who sets the variable is probably already chasing a crash, and a silently ignored typo would make them believe that the larger stack did not help. The report names PANE_CREATION_STACK_MIB, gives the range and quotes the offending text. An empty value is different: shells and launch scripts often clear a variable by setting it to nothing, so I treat empty like unset and return the default.

The size is settled at the top of create_definition, before the job and the thread attributes exist. The fatal report therefore comes from the calling thread, and no creation thread has been started. The rest of the sequence stays as it is: the attributes are destroyed after the attempt, the caller joins the thread, and only then does it look at job.result.

The return value of pthread_attr_setstacksize is ignored today. With a constant of 8 MiB that is harmless in practice, but with a chosen size it would matter, because a refused size would leave the thread with the default stack while the user believes the setting took effect. I therefore keep its error number in rc and call pthread_create only when rc is 0. Both functions return the error number instead of setting errno, so one check and one strerror call cover them.

Two inputs show the difference. With PANE_CREATION_STACK_MIB set to 64, the present lines still ask for 8388608 bytes, while the new lines ask for 67108864, and a failed attempt is reported as "unable to create thread with 64MiB stack: " followed by the system's reason. With the variable set to 64M, the present lines again use 8 MiB without a word, while the new lines end the process with "PANE_CREATION_STACK_MIB must be a whole number of MiB from 1 to 1024, not "64M"" as the message.

With the variable unset, the requested size is 8 times 1048576, which is the same 8388608 bytes as before, and the failure message formats to the same "8MiB" wording. Callers of create_definition need no change, and fatal_test.cpp, which passes a lambda returning an empty AppDefinition, still compiles and gets the same stack. Only an environment that already defines this exact name would see other behaviour.

A test should pin down the accepted edges 1 and 1024 and the refused neighbours 0 and 1025, along with "64M", "-1" and a value with a leading space. For the refused values it should expect exit status 101 and the variable's name on standard error. It should also check that an empty value behaves like an unset one. To prove that the size really reaches the thread, the make function can read its own stack size with pthread_getattr_np on Linux, which is safer than overflowing a stack on purpose. Since the variable is process-wide, such cases are best run in child processes.

@@ -3,14 +3,22 @@
  * creates the application definition on a thread with a stack size of its own. The setters write
  * into one shared set of parts, and running moves that set into the runtime. An observer hears
  * only of steps made after it is set. Creating a definition blocks the caller until the thread
- * ends, and ends the process if no definition came out.
+ * ends, and ends the process if no definition came out. An environment variable may choose the
+ * size of that thread's stack; a value that is not a usable size ends the process before the
+ * thread is made.
  */
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/call_key.hpp"
 #include "bridge/page_scripts.hpp"
@@ -78,7 +86,15 @@
 
 namespace {
 
-constexpr std::size_t kCreationStackSize = 8 * 1024 * 1024;
+// The environment variable that chooses the stack size of the creation thread, in whole MiB.
+constexpr const char* kCreationStackVariable = "PANE_CREATION_STACK_MIB";
+
+// Stack sizes are counted in whole MiB, which keeps each of them a multiple of the page size.
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kDefaultCreationStackMiB = 8;
+constexpr std::size_t kMinCreationStackMiB = 1;
+// In bytes this still fits a 32-bit size.
+constexpr std::size_t kMaxCreationStackMiB = 1024;
 
 // Lives on the stack of the caller, which joins the thread before leaving, so the thread can use
 // it by pointer.
@@ -106,18 +122,51 @@
   return nullptr;
 }
 
+// The number of MiB a text asks for; nothing when it is not a plain whole number within the
+// bounds.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, mib);
+  // Reading stops at the first character that is no digit, so a unit such as "K" is left over. It
+  // is turned down here rather than dropped.
+  if (status != std::errc{} || end != last) return std::nullopt;
+  if (mib < kMinCreationStackMiB || mib > kMaxCreationStackMiB) return std::nullopt;
+  return mib;
+}
+
+// The stack size to create the definition with, in MiB. An empty variable counts as unset; a value
+// that cannot be used is fatal, so that a typing error does not pass for a size that had no effect.
+std::size_t creation_stack_mib() {
+  const char* text = std::getenv(kCreationStackVariable);
+  if (!text || !*text) return kDefaultCreationStackMiB;
+  const std::optional<std::size_t> mib = parse_stack_mib(text);
+  if (!mib) {
+    fatal(std::string(kCreationStackVariable) + " must be a whole number of MiB from " +
+          std::to_string(kMinCreationStackMiB) + " to " + std::to_string(kMaxCreationStackMiB) +
+          ", not \"" + text + "\"");
+  }
+  return *mib;
+}
+
 }  // namespace
 
 AppDefinition create_definition(const std::function<AppDefinition()>& make) {
+  // Settled first, so a bad value is reported by the calling thread, before there is another.
+  const std::size_t stack_mib = creation_stack_mib();
   CreationJob job{&make, std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kCreationStackSize);
-  pthread_t thread;
-  // Returns the error number instead of setting errno, which is why the message is made from `rc`.
-  int rc = pthread_create(&thread, &attr, creation_thread_main, &job);
+  pthread_t thread{};
+  // Both calls return the error number instead of setting errno, which is why the message is made
+  // from `rc`. A refused size must not pass unnoticed: the thread would get the system's default.
+  int rc = pthread_attr_setstacksize(&attr, stack_mib * kMiB);
+  if (rc == 0) rc = pthread_create(&thread, &attr, creation_thread_main, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (rc != 0) {
+    fatal("unable to create thread with " + std::to_string(stack_mib) +
+          "MiB stack: " + std::strerror(rc));
+  }
   // Once joined, the thread no longer touches the job, so the result is read without a lock.
   pthread_join(thread, nullptr);
   if (!job.result) {
